When the pointer moves onto or off a raised row or card in the learn panel, its shadow switches abruptly between the rest look and the hover look. On dark this is harsh, because a strong black shadow appears from one frame to the next. The shadow should fade briefly between the two looks, and a pointer that leaves midway should turn the fade around without a jump. Users who have reduce motion on should keep the immediate switch. Rows and cards that first get their shadow, lose it, or are not visible should also change at once.

Today `set_raised` writes the new state and the radius onto the child as properties and updates the parent once. `ShadowHost::paintEvent` then picks one of two complete lists, `raised_hover_shadow` or `raised_shadow`, purely from that state. There is no value between the two, so the first paint after the pointer enters already shows the full hover shadow. On dark the difference is largest: the rest list is a single white ring at 6 percent, while the hover list has a black shadow at 50 percent with a blur of 20.

The paint code therefore needs a continuous amount next to the discrete state. I store it on the child as a third property, `lf_learn_lift`, which is 0 at rest and 1 under the pointer. That follows the way the state and the radius already travel to the host, and it leaves the signature of `set_raised` and the `Raised` values as they are. The link code, which passes `Raised::Hover` or `Raised::Rest` depending on `underMouse()`, gets the fade without any change. `lf_learn_raised` still takes its new value immediately, so whoever reads the state sees the same answer as now.

For the intermediate look I considered interpolating the shadows pair by pair, offset with offset and blur with blur. The light lists have two entries each and would match, but the dark rest list has one entry and the dark hover list has two, so pairing by index would turn the white ring into the black shadow. A cross-fade avoids this: I take both lists and scale the alphas of the hover list by the lift and those of the rest list by one minus the lift. `scale_alpha` from the palette header does exactly that. At 0 and at 1 the function returns the plain list, so the settled looks are the ones painted today.

Take a light card that goes from `Raised::Rest` to `Raised::Hover`. Under the present lines the next paint uses black at 0.10 with a blur of 16 and a ring at 0.06. With the fade, the paint at a lift of 0.5 uses those two at 0.05 and 0.03, together with the rest shadows at 0.03 and 0.025. On dark at the same point the black shadow has an alpha of 0.25 instead of 0.50. Once the lift reaches 1, both modes paint the plain hover list.

A `QVariantAnimation` owned by the child moves the lift over 120 ms. Because the child owns it, it is destroyed with the child, and its callback cannot outlive the widget it captures. When the state changes again during a fade, I delete the running animation and start a new one from the stored lift. A pointer that leaves at 0.4 thus fades from 0.4 back to 0 and doesn't jump to 1 first. If the lift already equals the target, no animation is needed.

Some changes should not fade. A change from or to `Raised::None` is a widget gaining or losing its shadow, such as an embedded picture that is given `Raised::Rest`, and it is no reaction to the pointer. A child that is not visible has nobody watching it, which also covers a link box in its constructor. With `reduce_motion()` on, the lift goes straight to its target. A call that changes only the radius leaves a running fade alone and still updates the parent.

The cost is more painting: every step of a fade updates the whole parent, as a state change does today, and an intermediate paint draws up to four shadows for the fading child. For 120 ms per hover I find that acceptable. How costly `paint_box_shadows` is with changing alphas probably deserves a look on a large panel.

A test should show a host with one child, set it to rest and then to hover, and check that `lf_learn_raised` changes at once while `lf_learn_lift` starts at 0 and later reaches 1. It should also check that the lift is 1 immediately with reduce motion on, and that a reversal starts from the current lift. Any existing check that compares pixels immediately after a hover would have to wait for the fade or switch reduce motion on.

@@ -1,10 +1,10 @@
 /*
  * Supplies what the learn views are drawn with: colors taken from the palette, small widgets for
  * text, icons and badges, and the raised shadows. A shadow falls outside its widget's rectangle,
- * where the widget can't paint, so set_raised() stores the state and the radius as properties on
- * the child, and the ShadowHost around it reads them when it paints. Text, icon and badge widgets
- * keep the color they were built with, while the shadows are chosen from the current palette at
- * each paint.
+ * where the widget can't paint, so set_raised() stores the state, the radius and how far the hover
+ * shadow has faded in as properties on the child, and the ShadowHost around it reads them when it
+ * paints. Text, icon and badge widgets keep the color they were built with, while the shadows are
+ * chosen from the current palette at each paint.
  */
 #include "shell/learn/view/look.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariant>
+#include <QVariantAnimation>
 
 #include "ui/components/theme.h"
 #include "ui/components/wrapped_text.h"
@@ -60,6 +61,20 @@
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 namespace {
+// The shadows at a lift between 0 (rest) and 1 (hover). In between both sets are laid over each
+// other with their alphas scaled, since on dark they differ in number and can't be paired.
+std::vector<BoxShadow> shadows_at(float lift, bool dark) {
+  if (lift <= 0) return raised_shadow(dark);
+  std::vector<BoxShadow> list = raised_hover_shadow(dark);
+  if (lift >= 1) return list;
+  for (BoxShadow& shadow : list) shadow.color = uc::scale_alpha(shadow.color, lift);
+  for (BoxShadow shadow : raised_shadow(dark)) {
+    shadow.color = uc::scale_alpha(shadow.color, 1 - lift);
+    list.push_back(shadow);
+  }
+  return list;
+}
+
 // Sets both text roles, so the color holds whichever of the two the widget draws with; the rest of
 // its palette stays.
 void set_text_color(QWidget* widget, Hsla color) {
@@ -164,16 +179,46 @@
   if (top_border) painter.fillRect(QRectF(0, 0, width(), 1), uc::to_qcolor(*top_border));
 }
 
+namespace {
+constexpr int kLiftMs = 120;
+
+// Brings the child's lift to the target, at once or as a fade. A fade still running is replaced by
+// one that starts from the lift reached so far, so turning back midway doesn't jump.
+void move_lift(QWidget* child, float target, bool fade) {
+  const QString name = QStringLiteral("lf_learn_lift_fade");
+  delete child->findChild<QVariantAnimation*>(name, Qt::FindDirectChildrenOnly);
+  const float from = child->property("lf_learn_lift").toFloat();
+  if (!fade || from == target) {
+    child->setProperty("lf_learn_lift", target);
+    return;
+  }
+  auto* animation = new QVariantAnimation(child);
+  animation->setObjectName(name);
+  animation->setDuration(kLiftMs);
+  animation->setStartValue(from);
+  animation->setEndValue(target);
+  QObject::connect(animation, &QVariantAnimation::valueChanged, child, [child](const QVariant& lift) {
+    child->setProperty("lf_learn_lift", lift);
+    if (child->parentWidget()) child->parentWidget()->update();
+  });
+  animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+}  // namespace
+
 // Does nothing when state and radius are unchanged, which saves repaints as the pointer comes and
 // goes. Otherwise the parent is updated, not the child, because the parent paints the shadow. A
 // child without a parent yet, like a link box in its constructor, just keeps the properties until
-// a host paints.
+// a host paints. Only a visible child going between rest and hover fades.
 void set_raised(QWidget* child, Raised raised, float radius) {
-  if (child->property("lf_learn_raised").toInt() == static_cast<int>(raised) &&
-      child->property("lf_learn_radius").toFloat() == radius)
-    return;
+  const auto before = static_cast<Raised>(child->property("lf_learn_raised").toInt());
+  if (before == raised && child->property("lf_learn_radius").toFloat() == radius) return;
   child->setProperty("lf_learn_raised", static_cast<int>(raised));
   child->setProperty("lf_learn_radius", radius);
+  if (before != raised) {
+    const bool fade = before != Raised::None && raised != Raised::None && child->isVisible() &&
+                      !uc::theme().reduce_motion();
+    move_lift(child, raised == Raised::Hover ? 1.0f : 0.0f, fade);
+  }
   if (child->parentWidget()) child->parentWidget()->update();
 }
 
@@ -187,8 +232,7 @@
     if (!child || !child->isVisible()) continue;
     const auto raised = static_cast<Raised>(child->property("lf_learn_raised").toInt());
     if (raised == Raised::None) continue;
-    const bool dark = uc::current_palette().dark;
-    const auto list = raised == Raised::Hover ? raised_hover_shadow(dark) : raised_shadow(dark);
+    const auto list = shadows_at(child->property("lf_learn_lift").toFloat(), uc::current_palette().dark);
     uc::paint_box_shadows(painter, QRectF(child->geometry()), child->property("lf_learn_radius").toFloat(), list);
   }
 }
